A transport stream whose sync bytes were damaged in transit should read past the damaged packets, but that depends on how the I/O record delivers the file's start. The packet layout is learnt from whatever the first read returns. A record may answer with fewer bytes than it was asked for, so a short first answer can hold too little to recognise the layout, and the repair then has nothing to work with. Opening such a file through a record that answers in small pieces should learn the layout as reliably as through one that answers in full. Cancelling must stay prompt.

`ReadPacket` makes exactly one call to the record's `read` per request from FFmpeg and passes on whatever comes back. When `position_` is 0 and `syncRepair_` exists, it hands those same bytes to `Learn`. So the evidence for the packet layout is the first answer of the record, however small that answer is.

The record's contract allows a small answer: `read` returns the bytes read, and only 0 means the end or a failure. FFmpeg copes with this, because it simply asks again for the rest. `Learn` gets no such second chance, because the next call arrives with `position_` already past 0 and goes to `Repair` only. `TsSyncRepair` describes its layouts as 188, 192 or 204 bytes per packet and says a file that does not begin as a transport stream is left alone. A fragment that is too short to show a repeated sync byte therefore probably leaves the repair idle for the rest of the file.

Take a stream of 188-byte packets and a record that answers at most 150 bytes per call, with FFmpeg asking for `kAvioBufferSize`, which is 65536 bytes. Under the present lines `Learn` receives 150 bytes, less than one packet, and `ReadPacket` returns 150. Under the new lines the first request keeps reading: 436 answers of 150 bytes and a last one of 136 fill the buffer if the file is long enough, and `Learn` receives all 65536 bytes. That is what a record answering in full would have given it in one call.

One alternative is to let `Learn` accumulate pieces across calls. That would need state in `TsSyncRepair`, and the first pieces would already have gone to FFmpeg unrepaired by the time the layout is known. Another is to stop gathering at some small number of packets, but I would have to guess how many `Learn` wants. Filling the requested size needs no such number and makes the two kinds of record equivalent at the start of the file.

I confine the gathering to the read that teaches the layout, which means `syncRepair_` is set and the position is 0. Later reads keep making one call and returning its answer, so a slow record does not hold up every packet until a whole buffer has arrived. Inputs that have no `syncRepair_` read exactly as they do now. A seek back to the start gathers again, which is right, because the `position_ == 0` condition teaches the layout again there too, and a short piece should not replace a good lesson with a poor one.

Cancelling needs the most care. A cancelled read answers `kExternalIoCancelled`, which is 8 and looks like a byte count, so the interrupt has to be asked after every single call and not just once after the loop. If the record answers 150 bytes and then 8 because of a cancel, the helper returns `AVERROR_EXIT` at once and those 8 never count as data. The helper reports the cancel as its own result, so `ReadPacket` does not have to ask the callback a second time and rely on the same answer. For a single-call read, the interrupt is asked as often as today: once before and once after.

The helper is a free function and does not reach the private `Interrupted`, so the callback test moves into a small `Cancelled` function that both share. `Interrupted` keeps its meaning, including that a null callback never cancels.

An answer of no bytes ends the gathering. If nothing has been gathered, `ReadPacket` sees 0 and asks `ReadFailed` as it does now, so a failure of the very first read is still `AVERROR(EIO)` and an empty file is still `AVERROR_EOF`. If something has been gathered, those bytes are returned. Suppose the answers are 150, 150 and then 0 from a failure. Today FFmpeg gets 150, 150 and `AVERROR(EIO)` from three calls. With the change it gets 300, and the next call meets the failure if it persists. A failure that has passed by then goes unnoticed, which I accept, because the record's position has not moved and no byte is lost or skipped.

The position arithmetic stays sound, since `position_` advances by the total gathered, which is also what FFmpeg is told. `Repair` runs over the same whole block at position 0, so damaged packets within the start are covered as well. A file shorter than the buffer costs one more call that returns 0 in the first request, which is harmless.

A test should use a record that caps each answer at 150 bytes, open a transport stream with one broken sync byte between whole packets, and expect the same packets as from an uncapped record. A second should cancel during the gathering and expect `E_ABORT` from the open with no further reads. A third should return bytes and then a lasting failure, and check that the bytes arrive first and that `AVERROR(EIO)` follows rather than the end of the file.

@@ -15,6 +15,31 @@
 
 constexpr int kAvioBufferSize = 0x10000;
 constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
+// How far one read for FFmpeg goes: to the record's first answer, however
+// short, or on through further answers until the buffer is full.
+enum class ReadExtent { kOneAnswer, kWholeBuffer };
+
+bool Cancelled(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque);
+}
+
+// Reads through the record's handle: the number of bytes read, or
+// AVERROR_EXIT when the interrupt cancelled it. The interrupt is asked after
+// every answer, before the answer counts as bytes. An answer of no bytes ends
+// the read; what came before it is kept, and the next read meets the end or
+// the failure for itself.
+int ReadThrough(const ExternalIo& io, void* handle, const AVIOInterruptCB& interrupt, std::uint8_t* buffer,
+                std::uint32_t size, ReadExtent extent) {
+  std::uint32_t filled = 0;
+  do {
+    const std::uint32_t answer = io.read(io.context, handle, buffer + filled, size - filled);
+    if (Cancelled(interrupt)) return AVERROR_EXIT;
+    if (answer == 0) break;
+    filled += answer;
+  } while (extent == ReadExtent::kWholeBuffer && filled < size);
+  return static_cast<int>(filled);
+}
 
 struct AvFree {
   void operator()(void* memory) const { av_free(memory); }
@@ -98,7 +123,7 @@
   return log_ ? std::make_unique<FfmpegLogRoute>(context, log_) : nullptr;
 }
 
-bool ExternalIoInput::Interrupted() const { return interrupt_.callback && interrupt_.callback(interrupt_.opaque); }
+bool ExternalIoInput::Interrupted() const { return Cancelled(interrupt_); }
 
 bool ExternalIoInput::ReadFailed() const {
   return readFailure_.failed && readFailure_.failed(readFailure_.opaque, handle_.value);
@@ -116,18 +141,24 @@
 // read cannot tell from a byte count: the interrupt is asked again after it.
 // A read of no bytes is asked about too: a failure is no end of file, and
 // the position stays where the failed read began.
+// The record may answer with fewer bytes than asked for. FFmpeg asks again
+// by itself, but the packet layout is learnt from one block: the read that
+// teaches it fills the whole buffer.
 int ExternalIoInput::ReadPacket(void* self, std::uint8_t* buffer, int size) {
   auto& input = *static_cast<ExternalIoInput*>(self);
   if (input.Interrupted()) return AVERROR_EXIT;
-  const std::uint32_t read =
-      input.io_.read(input.io_.context, input.handle_.value, buffer, static_cast<std::uint32_t>(size));
-  if (input.Interrupted()) return AVERROR_EXIT;
+  const bool learning = input.syncRepair_ && input.position_ == 0;
+  const int result =
+      ReadThrough(input.io_, input.handle_.value, input.interrupt_, buffer, static_cast<std::uint32_t>(size),
+                  learning ? ReadExtent::kWholeBuffer : ReadExtent::kOneAnswer);
+  if (result < 0) return result;
+  const auto read = static_cast<std::uint32_t>(result);
   if (read == 0) return input.ReadFailed() ? AVERROR(EIO) : AVERROR_EOF;
   // FFmpeg keeps a failure until it is cleared and answers it in place of
   // the end of the file: a failure the caller recovered from is over now.
   input.avio_->error = 0;
   if (input.syncRepair_) {
-    if (input.position_ == 0) input.syncRepair_->Learn(buffer, read);
+    if (learning) input.syncRepair_->Learn(buffer, read);
     input.syncRepair_->Repair(input.position_, buffer, read);
   }
   input.position_ += read;
